When CCompRecorder gives up in the middle of an op, the log keeps whatever was already written: part of a record, or the enters of ancestors whose write never followed. The op count and the stack of entered streams can then disagree with what replay can decode. A stopped recorder should end its log after the last complete op, with a matching op count, and should not keep streams it entered only to place the failed op. Once stopped, later writes, appends and removes should leave the stack alone. Successful recordings must stay byte for byte the same.

The recorder's contract is that HasBeenStopped tells a caller the log is incomplete. It says nothing about the shape of that incomplete log, and at present the shape depends on where the failure falls. I want a stopped log to be a clean prefix of the recording: whole ops, an op count that matches them, and no leftovers from the op that failed.

The first source of leftovers is PushOp. It starts with PutU8(op) and then writes the record field by field. For a write or an append, the payload comes last, behind the length. If EnsureRoom refuses the payload, the code sets m_stopped to 1, but the op byte, the flags and the length are already in the log. The failure branch also reaches the same break as the success branch, so the broken record is probably counted like any other.

The second source is ancestor entry. InsertParents walks chain from the outermost stream inwards, calls OpEnter for each one, and returns 0 when m_stopped becomes set. Enters made earlier in that loop are complete records, so replay would decode them, but the write, append or remove they were made for never follows. They stay on the stack as well, so GetStmDepth reports streams that were entered for nothing.

A concrete case for the first problem is a recorder that has entered a root stream named "a". By the record layout in the header, that enter takes 5 bytes: the op byte, two bytes of name length, one name byte and the flag. Now OpWrite is called for the same stream with 1,000,000 bytes and memory cannot be had. Today the data length becomes 12, because the op byte, two flag bytes and four length bytes are kept, and the count probably becomes 2. PopOp decodes the enter and then returns 0 for the truncated record. With the change, the data length is 5 and the count is 1.

A case for the second problem is a stack with 30 entries and a write to a stream that has three ancestors still to be entered. The stack holds kMaxDepth entries, which is 32, so two enters succeed and the third has to stop the recorder. Today those two enters remain in the log and the depth is 32. With the change, the log is as it was before the write and the depth is 30 again.

The remedy is to note where an op begins and return there if the recorder stops before the op is complete. The state that matters is small: m_position, m_dataLength, m_opCount and m_depth. I put this in a scope object, OpRollback, whose destructor restores the four values only when m_stopped is set. It leaves m_stopped itself alone, so the caller still learns that the log is incomplete.

An alternative is to compute each record's size and reserve it in one step before writing. That would cover a single record, but not the group of enters plus the data op. It would also change how the buffer grows in successful recordings, and GetLength exposes that growth. Rolling back costs a few integers per op and leaves every successful path with the same calls to EnsureRoom and Add.

The scope object has to work at two levels. PushOp needs one so that an enter, a fast enter or a leave never leaves half a record behind. OpWrite, OpAppend and OpRemove need one around both the placement and the final record, because their ancestor enters are complete records that PushOp has no reason to undo. Nesting is harmless: the inner object returns to the start of the record, and then the outer one returns to the start of the op.

Restoring the depth needs care with OpLeave. It lowers m_depth before it calls PushOp, and the stream being left may be about to be destroyed. If a failed leave put that entry back, the stack would hold a pointer to a dead stream. Because the object inside PushOp is created after the pop, the depth it restores is already the lowered one. OpEnter and OpEnterFast likewise push first, so a stream the container really opened stays on the stack even when its record cannot be stored.

The rollback must only be created while the recorder is running; otherwise its destructor would undo things in a recorder that stopped long ago. So PushOp returns first when m_stopped is set, and the separate checks in front of its calls in OpEnter, OpEnterFast, OpLeave and OpRemove are no longer needed. OpEnter and OpLeave still update the stack after a stop, as they do now.

The three data ops get the same early return. At present OpWrite and OpAppend call UpdateStmStack before they look at m_stopped, so a write after the stop can still enter another ancestor on the stack although nothing is logged. That would undo the point of restoring the depth, one entry per call. With the early return, a stopped recorder does no placement work for data ops at all.

OpRemove becomes simpler on the way. Its two branches either accept the parent on top or call InsertParents with the top entry or with null, which is exactly what UpdateStmStack does. A root-level remove while a stream is entered is still skipped without stopping the recorder, and a remove with no parent and an empty stack is still logged directly. I keep both behaviours on purpose, since folder removal calls OpRemove and may rely on them.

There is one limit. If someone records into the middle of an existing log, the rollback restores the position and the data length but not the bytes the failed op has overwritten. Recording normally happens at the end of the data, where those bytes lie past the data length and no reader reaches them. The buffer may also stay larger than before, which is harmless.

The depth case is the one to pin in a test, because it needs no memory failure: enter 30 nested folders, write to a stream at least three levels further down, then check that HasBeenStopped is set while data length, op count and depth equal their values before the write. A second write should leave all of them unchanged. A payload length the recorder cannot make room for would cover the truncated record, though whether a huge length is refused safely by EnsureRoom still has to be checked. Existing comparisons of successful logs should hold without adjustment.

@@ -1,5 +1,6 @@
 // CCompRecorder: recording edits, with the stack of entered streams that
-// places every data op under the right stream.
+// places every data op under the right stream. An op during which the recorder
+// stops is taken back whole, so a stopped log ends after its last complete op.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,44 @@
 constexpr uint32_t kMaxNameField = 0xFFFF;
 
 aoStream* AsStream(void* stream) { return static_cast<aoStream*>(stream); }
+
+// Takes the recorder back to where an op began when it stops before the op is
+// complete: the bytes logged, the ops counted and the streams entered since
+// then are dropped. The stop itself stands. To be made only while the recorder
+// is running; an op that completes is left as it is.
+class OpRollback {
+ public:
+  OpRollback(const int& stopped, int& depth, unsigned int& opCount, unsigned int& position, unsigned int& dataLength)
+      : m_stopped(stopped),
+        m_depth(depth),
+        m_opCount(opCount),
+        m_position(position),
+        m_dataLength(dataLength),
+        m_startDepth(depth),
+        m_startOpCount(opCount),
+        m_startPosition(position),
+        m_startDataLength(dataLength) {}
+  ~OpRollback() {
+    if (m_stopped == 0) return;
+    m_depth = m_startDepth;
+    m_opCount = m_startOpCount;
+    m_position = m_startPosition;
+    m_dataLength = m_startDataLength;
+  }
+  OpRollback(const OpRollback&) = delete;
+  OpRollback& operator=(const OpRollback&) = delete;
+
+ private:
+  const int& m_stopped;
+  int& m_depth;
+  unsigned int& m_opCount;
+  unsigned int& m_position;
+  unsigned int& m_dataLength;
+  const int m_startDepth;
+  const unsigned int m_startOpCount;
+  const unsigned int m_startPosition;
+  const unsigned int m_startDataLength;
+};
 }  // namespace
 
 void CCompRecorder::Push(const char* name, int isFolder, void* stream) {
@@ -24,6 +63,9 @@
 }
 
 void CCompRecorder::PushOp(RecOpEnum op, const char* text, unsigned char* data, uint32_t len) {
+  if (m_stopped != 0) return;
+  // A record is logged whole or not at all.
+  const OpRollback rollback(m_stopped, m_depth, m_opCount, m_position, m_dataLength);
   PutU8(op);
   switch (op) {
     case RecOpEnter:
@@ -50,11 +92,11 @@
       if (data == nullptr) len = 0;
       PutU32(len);
       if (len != 0 && m_stopped == 0) {
-        if (EnsureRoom(len, std::max<unsigned int>(len, kDataGrowth))) {
-          Add(data, len, kDataGrowth);
-        } else {
-          m_stopped = 1;
+        if (!EnsureRoom(len, std::max<unsigned int>(len, kDataGrowth))) {
+          m_stopped = 1;  // the rollback drops the fields logged so far
+          return;
         }
+        Add(data, len, kDataGrowth);
       }
       break;
     }
@@ -76,7 +118,7 @@
     if (m_stack[m_depth - 1].stream != parent) return;
   }
   Push(name, isFolder, stream);
-  if (m_stopped == 0) PushOp(RecOpEnter, name, nullptr, static_cast<uint32_t>(isFolder));
+  PushOp(RecOpEnter, name, nullptr, static_cast<uint32_t>(isFolder));
 }
 
 void CCompRecorder::OpEnterFast(const char* name, int atEnd, void* stream) {
@@ -87,13 +129,14 @@
     return;
   }
   Push(name, 0, stream);
-  if (m_stopped == 0) PushOp(RecOpEnterFast, name, nullptr, static_cast<uint32_t>(atEnd));
+  PushOp(RecOpEnterFast, name, nullptr, static_cast<uint32_t>(atEnd));
 }
 
 void CCompRecorder::OpLeave(void* stream) {
   if (!TopIs(stream)) return;
   --m_depth;
-  if (m_stopped == 0) PushOp(RecOpLeave, nullptr, nullptr, 0);
+  // The stream is gone from the stack even when its leave cannot be logged.
+  PushOp(RecOpLeave, nullptr, nullptr, 0);
 }
 
 int CCompRecorder::UpdateStmStack(void* stream) {
@@ -113,6 +156,7 @@
       return 0;
     }
     for (int i = count - 1; i >= 0; --i) {
+      // On a stop, the op being placed takes back the ancestors entered so far.
       OpEnter(chain[i]->GetName(), chain[i]->IsFolder(), chain[i]);
       if (m_stopped != 0) return 0;
     }
@@ -129,23 +173,25 @@
 }
 
 void CCompRecorder::OpWrite(unsigned char* data, uint32_t len, int truncate, void* stream, int sizePrefix) {
-  if (stream == nullptr || UpdateStmStack(stream) == 0 || m_stopped != 0) return;
+  if (stream == nullptr || m_stopped != 0) return;
+  const OpRollback rollback(m_stopped, m_depth, m_opCount, m_position, m_dataLength);
+  if (UpdateStmStack(stream) == 0) return;
   const char flags[3] = {truncate != 0 ? '1' : '0', sizePrefix != 0 ? '1' : '0', '\0'};
   PushOp(RecOpWrite, flags, data, len);
 }
 
 void CCompRecorder::OpAppend(unsigned char* data, uint32_t len, void* stream, int prefix) {
-  if (stream == nullptr || UpdateStmStack(stream) == 0 || m_stopped != 0) return;
+  if (stream == nullptr || m_stopped != 0) return;
+  const OpRollback rollback(m_stopped, m_depth, m_opCount, m_position, m_dataLength);
+  if (UpdateStmStack(stream) == 0) return;
   PushOp(RecOpAppend, prefix != 0 ? "1" : "0", data, len);
 }
 
 void CCompRecorder::OpRemove(const char* name, void* parent) {
-  if (m_depth > 0) {
-    // A root-level remove cannot be expressed while a stream is entered.
-    if (parent == nullptr) return;
-    if (!TopIs(parent) && InsertParents(&m_stack[m_depth - 1], parent) == 0) return;
-  } else if (parent != nullptr && InsertParents(nullptr, parent) == 0) {
-    return;
-  }
-  if (m_stopped == 0) PushOp(RecOpRemove, name, nullptr, 0);
+  if (m_stopped != 0) return;
+  // A root-level remove cannot be expressed while a stream is entered.
+  if (parent == nullptr && m_depth > 0) return;
+  const OpRollback rollback(m_stopped, m_depth, m_opCount, m_position, m_dataLength);
+  if (parent != nullptr && UpdateStmStack(parent) == 0) return;
+  PushOp(RecOpRemove, name, nullptr, 0);
 }
